The error texts for an unknown node type and for a duplicate registration insert the type name byte for byte. If the name contains a control character such as a newline, tab or NUL, or bytes that are not valid UTF-8, the message is broken or misleading, and the reader cannot tell which name was meant. Both messages should show such bytes in a visible escaped form, with a literal backslash doubled so that the result is unambiguous. Other names must read exactly as today. Lookup, registration and the name held in the duplicate error must stay unchanged.

Two places in this code put a node type name into a message. DuplicateNodeType::to_string formats type_name between single quotes, and NodeRegistry::create formats the requested type_name after "unknown node type: ". Both hand the name to fmt::format with a plain {}, which copies its bytes into the output as they are. Nothing before either call restricts what the name contains.

That is fine for an ordinary name, but the unknown-type message exists precisely for names that turned out to be wrong. A common way for a name to be wrong is a stray character that nobody sees. If a caller asks for "http" followed by a newline, the lookup fails correctly, because the map compares bytes. The message then reads "unknown node type: http" with a line break at the end. The reader sees a name that looks registered and gets no hint about the real difference.

A NUL byte is worse in one respect. The std::string holds the whole text, but any consumer that goes through a C string stops at the NUL and loses the rest. Malformed UTF-8 causes another problem: the message itself stops being valid text, and a layer that must decode it, such as the Python bindings, probably fails on the message instead of reporting the error. I still have to check how the bindings convert it, but producing valid text here is right either way.

I considered rejecting such names at registration. The error type of register_factory is DuplicateNodeType, which can only say that a name is taken, so a refusal for another reason would be reported falsely. It would also do nothing for create, where the odd name comes from the caller and is not registered at all. Several node modules cast the result of register_factory to void, so a new kind of refusal would go unnoticed there as well. The names themselves should therefore stay legal, and only their presentation should change.

The debug presentation of fmt is the other obvious candidate. It wraps the text in double quotes and escapes double quotes inside it, so it would change the message for every name, including the ordinary ones. The duplicate message already supplies its own single quotes. Newer versions of the library offer this presentation and older ones do not, and I do not want to depend on that. A small local function that leaves printable text alone fits better.

So I want a printable_name helper in the anonymous namespace, used by both messages. It walks the name one UTF-8 sequence at a time. An ASCII control byte, meaning anything below 0x20 or the byte 0x7F, becomes \x followed by two lower-case hex digits. A byte that does not start a well-formed sequence gets the same treatment, and the walk resumes at the next byte, so one bad byte does not swallow the good text after it. Everything else is copied. A literal backslash is doubled, because otherwise a name that really contains the four characters \x0a would look identical to one that contains a newline. This is the one visible change for names made only of printable text.

The UTF-8 check needs care, because a loose one would let broken text through and an overly strict one would mangle legitimate names. A second helper, utf8_sequence_length, returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 otherwise. Lead bytes below 0xC2 or above 0xF4 can never start a longer sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The size of the remaining text is compared with the expected length before any continuation byte is read, so a name cut off in the middle of a character is safe.

With concrete values, create("http\n", ...) on a registry without that name gives "unknown node type: http" plus a real line break today, and will give the single line unknown node type: http\x0a. A name consisting of "caf" and the lone byte 0xC3 currently leaves that byte in the message, and will be shown as caf\xc3. The complete name "café", whose last character is the pair 0xC3 0xA9, passes the check as a two-byte sequence and reads the same before and after.

The empty name has no bytes to escape, so its message remains "unknown node type: " with nothing after it. The helper's loop simply does not run, and utf8_sequence_length is never called on empty text, which it relies on.

The lookups must continue to use the raw name. In create, the find call runs before the message is built and keeps its argument. In register_factory, the duplicate error still receives the moved name, so type_name holds the original bytes and code that compares DuplicateNodeType values sees no difference. I want a comment at that point, since someone could otherwise assume that the field is already escaped. The helper allocates a string, but it runs only when an error text is produced, so successful lookups pay nothing.

Tests should pin the exact text for a newline, an embedded NUL, the byte 0x7F, a lone continuation byte, a truncated sequence, an encoded surrogate and a backslash. They should also check that an ordinary ASCII name and a multi-byte name come out unchanged in both messages. One more case should register a name containing a tab twice, and check that error().type_name still contains the tab while to_string() shows \x09. The same name should remain reachable through metadata().

@@ -1,16 +1,20 @@
 /*
  * Stores node factories by type name and creates nodes through them. register_factory takes the
  * name from the factory's own metadata, and metadata() and create() later look it up in the same
- * map. The map hashes names with SipHash under two keys drawn once per process.
+ * map. The map hashes names with SipHash under two keys drawn once per process. Names are stored
+ * and looked up byte for byte; only the error texts escape what would not print.
  */
 #include "core/node_api/node_registry.hpp"
 
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,48 @@
 namespace vantiro::core {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first bytes form none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads; later bytes never do.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A type name as the error texts show it: ASCII control characters and bytes that are not UTF-8
+// become \xNN, and a backslash is doubled so that it cannot be taken for such an escape. All other
+// text is kept as it is.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            // One byte only: the text after a bad byte may be well-formed again.
+            out += fmt::format("\\x{:02x}", first);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (first == '\\') out += '\\';
+        out.append(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return out;
+}
 
 struct HashKeys {
     std::uint64_t k0 = 0;
@@ -52,7 +98,7 @@
 }  // namespace
 
 std::string DuplicateNodeType::to_string() const {
-    return fmt::format("node type '{}' is already registered", type_name);
+    return fmt::format("node type '{}' is already registered", printable_name(type_name));
 }
 
 // Taking a string_view lets stored strings and looked-up views hash alike, so lookups need no
@@ -72,6 +118,7 @@
     // Looked up before anything is moved, so a duplicate leaves the map untouched and the factory
     // is destroyed with the parameter on return.
     if (factories_.find(std::string_view(name)) != factories_.end()) {
+        // The error carries the name unescaped, so callers can compare it or look it up.
         return base::unexpected(DuplicateNodeType{std::move(name)});
     }
     factories_.emplace(std::move(name), std::move(factory));
@@ -95,7 +142,9 @@
 CreateResult NodeRegistry::create(std::string_view type_name, ValueMap config) const {
     const auto it = factories_.find(type_name);
     if (it == factories_.end()) {
-        return base::unexpected(NodeError::internal(fmt::format("unknown node type: {}", type_name)));
+        // The name matched nothing, perhaps only because of a character that does not show, so the
+        // message makes such characters visible.
+        return base::unexpected(NodeError::internal(fmt::format("unknown node type: {}", printable_name(type_name))));
     }
     return it->second->create(std::move(config));
 }
